The ParseDecimal tests barely check the promise that nothing at or after the given length is read. The accepted and rejected texts are only parsed from a copy that ends at the last character, so an overrun there shows up reliably only in an address sanitizer build. When a cut-off text is refused in the length test, nobody checks that the caller's value stayed as it was. Please make an overrun change a visible result in an ordinary build, check the untouched value there too, and cover a signed reading with an exponent cut at every length.

ParseDecimal takes a pointer and a length, and its header makes two promises that matter here: it reads no byte at or after text[length], and it leaves *value alone when it returns false. A display reading probably sits in a larger receive buffer, so the bytes behind it can easily be digits or the start of something else. The tests should hold the parser to both promises in the builds that people run every day.

The helper Parse copies the text into a std::vector<char> that ends exactly at the last character. That is the right setup for the address sanitizer, as its comment says. Without the sanitizer, though, a read one byte past the vector is undefined behaviour that usually goes unnoticed, because whatever byte lies there may not affect the result. The loops over the accepted and the rejected texts both go through Parse alone, so in a plain build they say little about the length.

The remedy is to put known bytes behind the text and still pass only the text's own length. If the parser respects the length, those bytes make no difference. If it does not, the answer changes and an ordinary expectation fails. I keep Parse as it is, because the two approaches complement each other: the exact copy lets the sanitizer catch a read that has no effect on the result, while the tail exposes a read that does.

One tail is not enough, since different mistakes react to different bytes. A digit extends a number or completes an unfinished exponent, ".5" adds a fraction, "e2" adds an exponent, and a blank or an "x" turns a good number into garbage. Take the text "12." with the tail "7". Today such a text is only parsed from its exact copy and gives 12. In the new loop the buffer holds "12.7" with length 3, the expected value is still 12, and an overrun would give 12.7. For the text "1e" with the same tail, the buffer holds "1e7", but the length covers only "1e", so the call must return false and leave 42.0 in place.

I considered adding more hand-written rows to the length test instead. Each row there has to state a buffer, a length and an expected result, so covering every text with several tails would mean a long table that repeats what the other two tables already say. Running the tails inside the existing loops reuses the expectations that are there, and any text added to those tables later is covered automatically.

The length test has a gap of its own. Both value and inPlace start at 0.0, and they are compared only when c.ok is true. For the row with the buffer " 5" and length 1, a parser that stored 5.0 and then returned false would pass today. Starting both variables at 42.0 and expecting 42.0 after a refusal closes that gap. The starting value must not be 0.0, because the refused row " 5" carries 0.0 in its value column, and a stray zero written by the parser would be indistinguishable from an untouched variable.

Finally, I want one reading that is cut at every possible length, because that is where the syntax changes its verdict back and forth. " -12.5e+13" has ten characters, so there are eleven lengths, counting zero. Lengths 0 to 2 contain no digit and are refused. Length 3 gives -1, lengths 4 and 5 both give -12 because a trailing point is allowed, and length 6 gives -12.5. Lengths 7 and 8 end in "e" and "e+" and are refused, although the digits before them form a valid number. Length 9 gives -125 and length 10 gives -1.25e14.

That walk calls ParseDecimal directly on the whole reading, so the rest of the number is always the tail. A refused length expects 42.0, the starting value, which lets one comparison cover both outcomes. The loop counts the length alongside the table, and a last check compares the count with reading.size() + 1, so a row that is forgotten or added by mistake fails the test instead of silently shifting the coverage.

Nothing outside the tests has to change, because every expectation follows from the header's description or from results that the tests already require. For the accepted texts I compare with EXPECT_DOUBLE_EQ, as the existing checks do, so I do not demand stricter rounding than today. The failure messages print the text and the tail with a bar between them, which shows at once where the length ends.

@@ -16,6 +16,18 @@
   return ParseDecimal(exact.data(), exact.size(), value);
 }
 
+// Bytes that change the answer for one text or another if they are taken for
+// a part of it.
+constexpr std::string_view kTails[] = {"7", ".5", "e2", " ", "x"};
+
+// Parses the text with `tail` right behind it, so that a read beyond the length
+// shows in the result, even without a sanitizer.
+bool ParseBefore(std::string_view tail, std::string_view text, double* value) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  return ParseDecimal(buffer.data(), text.size(), value);
+}
+
 TEST(ParseDecimal, ReadsTheDisplayNumberSyntax) {
   struct Case {
     std::string_view text;
@@ -31,6 +43,11 @@
     double value = -1.0;
     ASSERT_TRUE(Parse(c.text, &value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    for (std::string_view tail : kTails) {
+      double inPlace = -1.0;
+      ASSERT_TRUE(ParseBefore(tail, c.text, &inPlace)) << c.text << '|' << tail;
+      EXPECT_DOUBLE_EQ(inPlace, c.value) << c.text << '|' << tail;
+    }
   }
 }
 
@@ -46,10 +63,45 @@
     double value = 42.0;
     EXPECT_FALSE(Parse(text, &value)) << '"' << text << '"';
     EXPECT_EQ(value, 42.0) << '"' << text << '"';
+    for (std::string_view tail : kTails) {
+      double inPlace = 42.0;
+      EXPECT_FALSE(ParseBefore(tail, text, &inPlace)) << '"' << text << '|' << tail << '"';
+      EXPECT_EQ(inPlace, 42.0) << '"' << text << '|' << tail << '"';
+    }
   }
   double value = 42.0;
   EXPECT_FALSE(ParseDecimal("5", 0, &value)); // nothing at all
   EXPECT_EQ(value, 42.0);
+}
+
+TEST(ParseDecimal, JudgesEachPrefixByItself) {
+  const std::string_view reading = " -12.5e+13";
+  struct Case {
+    bool ok;
+    double value; // 42.0, the value before the call, where it fails
+  };
+  // One for each length, from nothing up to the whole reading.
+  const Case cases[] = {
+      {false, 42.0},    // nothing
+      {false, 42.0},    // the blank
+      {false, 42.0},    // the sign
+      {true, -1.0},     // " -1"
+      {true, -12.0},    // " -12"
+      {true, -12.0},    // " -12."
+      {true, -12.5},    // " -12.5"
+      {false, 42.0},    // " -12.5e"
+      {false, 42.0},    // " -12.5e+"
+      {true, -125.0},   // " -12.5e+1"
+      {true, -1.25e14}, // " -12.5e+13"
+  };
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    double value = 42.0;
+    EXPECT_EQ(ParseDecimal(reading.data(), length, &value), c.ok) << length;
+    EXPECT_DOUBLE_EQ(value, c.value) << length;
+    ++length;
+  }
+  EXPECT_EQ(length, reading.size() + 1); // no length left out
 }
 
 TEST(ParseDecimal, StopsAtTheLength) {
@@ -67,14 +119,17 @@
       {" 5", 1, false, 0.0},
   };
   for (const Case& c : cases) {
-    double value = 0.0;
+    double value = 42.0;
     EXPECT_EQ(Parse(std::string_view(c.buffer, c.length), &value), c.ok) << c.buffer;
     // The same bytes in their full buffer: the tail must not be looked at.
-    double inPlace = 0.0;
+    double inPlace = 42.0;
     EXPECT_EQ(ParseDecimal(c.buffer, c.length, &inPlace), c.ok) << c.buffer;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.buffer;
       EXPECT_DOUBLE_EQ(inPlace, c.value) << c.buffer;
+    } else {
+      EXPECT_EQ(value, 42.0) << c.buffer;
+      EXPECT_EQ(inPlace, 42.0) << c.buffer;
     }
   }
 }
